Some regular files, such as those under /proc, report a size of 0 and still deliver bytes when they are read. `ReadAnsiString` and `ReadWideString` return nothing for such a file, and `ContentEquals` calls two of them equal without looking at a single byte. Duplicate detection relies on that verdict, so a wrong "equal" matters. For readable regular files that report size 0, both read calls should return what the file really delivers, and `ContentEquals` should compare the real bytes. Truly empty files must still read as empty and compare as equal.

The weakness is that three operations trust the size from the file system as if it were the amount of content. `ReadAnsiString` computes `remaining` as `Size() - fPosition`, and `ReadWideString` does the same and halves the result. `ContentEquals` first compares the two sizes and then loops while `fPosition < size`. For an ordinary file that is right. A file under /proc, however, is a regular file with a reported size of 0, and its text only comes into being when it is read.

Take such a file that delivers 150 bytes. At present `remaining` is 0, so `ReadAnsiString` asks `Read` for 0 bytes and returns 0 with an empty string. With two such files, one delivering 150 bytes and the other 120, `ContentEquals` finds both sizes to be 0, never enters its loop and returns true. That second result is the worse one, because nothing tells the caller that no byte was compared. The duplicate file code takes the answer of `ContentEquals` as its verdict.

The remedy is to stop believing a size of 0 when the file could still have content, and to read until the end shows itself. `Read` suits this, because it delivers fewer bytes than asked only at the end. A helper, `ReadUntilEnd`, therefore asks for blocks of 64 KiB and stops at the first short one. The 150-byte file gives 150 in the first round, which is less than 65536, so `ReadAnsiString` returns 150 and the full text. A truly empty file gives 0 in that round and still comes back empty. Content of exactly 65536 bytes needs a second round that returns 0, and then the loop ends too.

I considered dropping the size altogether and always reading to the end. That would be less code, but it would give up the single allocation of the right length for ordinary files, and it would make a read chase a file that another process keeps extending. Changing `Size` itself is no better, since it should report what the system says, and the undo script code tests it against 0 to decide whether to write its header. So the new path applies only where the reported size is 0, and files with a size keep the existing arithmetic.

The test for that case, `ReportsNoSize`, has to be narrow. A character device also reports 0, and one such as /dev/zero never ends, so reading it to the end would use up memory. I therefore accept regular files only. A descriptor opened write-only on an empty file is another trap: today the read calls return 0 for it, because nothing is requested, whereas an actual read would raise. Checking the access mode with `fcntl` keeps that result. If `fstat` fails, the helper answers false and the existing call to `Size` raises as before.

`ReadWideString` needs care with an odd number of bytes, because it promises to leave a last single byte unread. If the file delivers 7 bytes, the present lines return 0 and leave the position at 0. The new lines read all 7, move the position back to 6, copy 3 units into the string and return 6. That matches the 7-byte example in the comment on the ordinary path.

In `ContentEquals` the size check stays first, so streams whose reported sizes differ remain unequal, as the class describes it. When both streams report no size, blocks are read from each and the counts are compared before the bytes. The 150 and 120 byte pair now gives false at the count. Two files with the same content give true once a block comes up short, and two empty files give true after one read of 0 bytes on each side. One difference remains on failure: if a later block raises in `ReadUntilEnd`, the position stays behind the blocks already read, while the caller's string is untouched.

A test on Linux can use /proc/version and /proc/filesystems. Both should give a non-empty `ReadAnsiString` although `Size()` is 0, and `ContentEquals` between them should be false, while two streams on /proc/version should be equal. It should also pin down that two empty ordinary files are equal, that an empty file reads as 0 bytes, and that a write-only stream on an empty file still returns 0 instead of raising.

@@ -56,6 +56,37 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// True when a size of 0 does not prove that there is no content: files under /proc report 0 and
+// still deliver bytes. Devices are left out because some never end, and a write-only descriptor
+// because reading it would raise.
+bool ReportsNoSize(int pHandle)
+{
+    struct stat st {};
+    if (::fstat(pHandle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    const int flags = ::fcntl(pHandle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Everything from the position on, without asking for the size: a short block marks the end.
+QByteArray ReadUntilEnd(TKovFileStream& pStream)
+{
+    constexpr qint64 block = 64 * 1024;
+    QByteArray bytes;
+    for (;;) {
+        const qint64 before = bytes.size();
+        bytes.resize(before + block);
+        const qint64 got = pStream.Read(bytes.data() + before, block);
+        bytes.truncate(before + got);
+        if (got < block)
+            return bytes;
+    }
+}
+
+} // namespace
 
 TKovFileStream::TKovFileStream(const QString& pFileName, bool pAppend)
 {
@@ -216,6 +247,10 @@
 {
     if (!pFromPosition)
         Seek(0);
+    if (ReportsNoSize(fHandle)) {
+        pString = ReadUntilEnd(*this);
+        return pString.size();
+    }
     // A position beyond the end gives 0 here instead of a negative size.
     const qint64 remaining = qMax<qint64>(0, Size() - fPosition);
     pString.resize(remaining);
@@ -228,6 +263,14 @@
 {
     if (!pFromPosition)
         Seek(0);
+    if (ReportsNoSize(fHandle)) {
+        const QByteArray bytes = ReadUntilEnd(*this);
+        // An odd last byte counts as unread, as it does below.
+        Seek(fPosition - bytes.size() % 2);
+        pString.resize(bytes.size() / 2);
+        memcpy(pString.data(), bytes.constData(), size_t(pString.size()) * 2);
+        return pString.size() * 2;
+    }
     // Counted in two-byte units: with 7 bytes left, 3 units are read and the odd byte stays
     // unread. The result is still in bytes, here 6.
     const qint64 remaining = qMax<qint64>(0, Size() - fPosition) / 2;
@@ -344,6 +387,18 @@
     QByteArray theirs(block, Qt::Uninitialized);
     Seek(0);
     pOther.Seek(0);
+    if (ReportsNoSize(fHandle) && ReportsNoSize(pOther.fHandle)) {
+        // Two sizes of 0 say nothing about the content, so blocks are compared up to the end.
+        for (;;) {
+            const qint64 got = Read(mine.data(), block);
+            if (pOther.Read(theirs.data(), block) != got)
+                return false;
+            if (memcmp(mine.constData(), theirs.constData(), size_t(got)) != 0)
+                return false;
+            if (got < block)
+                return true;
+        }
+    }
     while (fPosition < size) {
         // The last block is cut to the rest: 5 MiB are compared as 2, 2 and 1 MiB.
         const qint64 want = qMin(block, size - fPosition);
